The camera brain tests judge a blend almost entirely by the camera's x position, using a linear or cut blend between two cameras that stand still. A brain that ignored the lens or the rotation, eased wrongly, restarted an interrupted blend from the wrong place, or let a shake leak into the blended view would still pass. Please extend the tests to cover field of view and facing direction, the eased styles, a blend interrupted by a third camera, a blend whose cameras move while it runs, and a shake during a blend. Existing checks should stay as strict as they are.

The header comment states the method of these tests: switch cameras, advance frames or update the brain by hand, then compare x with a value worked out from the blend. That is easy to reason about, but x is one number out of everything a camera shows. CameraState also carries a rotation, a field of view and an orthographic size, and the brain is documented as writing the view to its object and its camera.

The gap is concrete. The cut test sets BlendStyle::Cut, switches to fight, steps once and checks that no blend runs and that x is 10. If the brain moved the object and never touched the lens, those two checks would still succeed. The same holds for ShowsTheLiveVirtualCamera, whose checks concern the name, x, the blending flag and the result of CameraBrain::For.

The simplest gap to close is the one without a blend. Camera and VirtualCamera both default to a field of view of 60, so asserting 60 would prove nothing. I set IngameCam to 40 and step once. The real camera must then read 40, which cannot be its own default, and no blend may start, because the live camera is still the same one.

For the blend itself, FightCam needs a view that differs in more than position. A fixture helper gives it a field of view of 30 and a look target at x = 20. FightCam stands at x = 10, so it faces along positive x, while IngameCam faces along z. I keep this in a helper instead of SetUp, so that the other tests still run with two cameras that differ only in position.

The expected values can be worked out by hand. After 30 frames the one-second linear blend is half done, so the field of view is 60 + 0.5 * (30 - 60) = 45. Half of a quarter turn is 45 degrees, which gives a forward axis of about (0.7071, 0, 0.7071). After 31 more frames the blend is over, and the camera must show exactly 30 and face (1, 0, 0). Today the x checks would read 5 and then 10 whether or not the lens and rotation took part.

I compare the forward axis and not the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The midpoint is also a good place to look, because spherical interpolation and normalised linear interpolation agree there, so the test does not fix a choice that the headers leave open.

The cut test gains the same distinct view. With a cut, one frame must be enough for the field of view to become 30 and for the camera to face along x, just as x already becomes 10. Its existing checks remain, and the blend time stays at one second for the reason its comment gives.

For the eased styles I do not want to copy a curve into the test. BlendDefinition offers Weight, documented as the eased weight at a fraction of the blend, so the test compares the camera with 10 * Weight(0.25) after 15 frames and 10 * Weight(0.75) after 45. It also requires a weight of 0 at the start and 1 at the end. This pins down that the brain uses the style it was given, without prescribing a formula.

Relying on Weight alone has a weakness: if Weight returned its argument for every style, the camera would still agree with it. A second test therefore states what EaseInOut means by itself. At a quarter of the time x must be above 0 but below the linear 2.5, and at three quarters it must be above 7.5 but below 10. I make no such claim for EaseIn and EaseOut, because their names can be read either way and the header does not say which end is slow.

An interrupted blend needs a third camera. Switching back to IngameCam would also interrupt it, but a distinct destination makes the arithmetic unambiguous. SideCam is created at x = 25 while the view is at 5. It has the default priority and is enabled last, so it becomes live. UpdateNow passes no time, so x must still be 5. After 30 frames it must be 5 + 0.5 * (25 - 5) = 15, and after 31 more it must be 25. A brain that restarted from FightCam's own place would show 10 at the first of these checks.

The moving case follows from how CameraBlend is declared: from is a stored state, while to is a handle to a virtual camera. Once the blend has begun, moving IngameCam to -50 must not matter, so x is 2.5 after 15 frames. Then FightCam moves to 20, and after 15 more frames x must be 0 + 0.5 * 20 = 10. If the destination had been stored when the blend began, x would be 5 at that point.

Shake is the last interaction. output() is documented as the view without shake, yet the impulse test reads only the camera's transform. I add a check inside its ten-frame loop that output().position.y stays 0. A separate test then starts the blend three frames into a shake, when a displaced view could become the start of the blend. It requires the camera to move in y while output() does not, and x to be 5 at half time with y back at 0.

The timing there has to hold. An impulse lasts 0.3 seconds by default, which is 18 frames. The three frames before the switch and the ten in the loop lie within it, so some displacement must appear. The 20 frames after the loop bring the blend to 30 frames and the impulse to 33, well past its end. I only ask that the largest displacement is above 0, since the exact decay of the wave is not something this test should fix.

Blend values in progress are compared with small tolerances, because thirty float steps of 1/60 do not add up to exactly one half. The final values use EXPECT_FLOAT_EQ, since a finished blend shows the live camera itself. The eased loop returns to IngameCam between styles through a helper that updates and clears the blend, so each style starts from x = 0. The header comment changes too, because the tests now compare more than x.

@@ -2,8 +2,10 @@
  * Checks how a camera brain picks one virtual camera and moves the real camera to match it. The
  * fixture builds a main camera with a brain and two virtual cameras ten units apart on x, so the
  * camera's x tells how far a blend has come. The tests switch cameras, advance frames or update
- * the brain by hand, then compare x with a value worked out from the blend. Further tests cover
- * priority, following a target with and without damping, and impulses that shake the view.
+ * the brain by hand, then compare x with a value worked out from the blend. Where the rest of the
+ * view matters, the field of view and the forward axis are compared in the same way. Further tests
+ * cover blends that are eased, interrupted or aimed at a moving camera, priority, following a
+ * target with and without damping, and impulses that shake the view.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,31 @@
         on->gameObject().SetActive(true);
     }
 
+    // Leaves `on` active and drops the blend to it, so the view is at `on` without a frame passing.
+    void JumpTo(VirtualCamera* on, VirtualCamera* off) {
+        SwitchTo(on, off);
+        brain->UpdateNow();
+        brain->ClearBlend();
+    }
+
+    // Makes FightCam differ from IngameCam in more than its place: half the field of view, and
+    // turned from z to face along x.
+    void GiveFightCamItsOwnView() {
+        SceneObject* target = SceneObject::Create("look target");
+        target->transform().SetPosition({20, 0, 0});
+        fight->SetFieldOfView(30.f);
+        fight->SetLookAt(target);
+    }
+
     float CameraX() const { return camera->transform().position().x; }
+
+    // Compares the axis the camera looks along, with room for the rounding of rotations.
+    void ExpectForward(glm::vec3 expected) const {
+        const glm::vec3 forward = camera->transform().forward();
+        EXPECT_NEAR(forward.x, expected.x, 0.001f);
+        EXPECT_NEAR(forward.y, expected.y, 0.001f);
+        EXPECT_NEAR(forward.z, expected.z, 0.001f);
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -71,6 +97,11 @@
     EXPECT_FLOAT_EQ(CameraX(), 0.f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(CameraBrain::For(*fight), brain);
+    // 40 is not the camera's own default, so it can only have come from IngameCam.
+    ingame->SetFieldOfView(40.f);
+    Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.f);
+    EXPECT_FALSE(brain->isBlending()) << "the live camera is still the same one";
 }
 
 TEST_F(CameraBlending, BlendsToANewLiveCameraOverTheDefaultBlendTime) {
@@ -86,6 +117,53 @@
     EXPECT_FLOAT_EQ(CameraX(), 10.f);
 }
 
+TEST_F(CameraBlending, ABlendCarriesTheLensAndTheRotationAlong) {
+    GiveFightCamItsOwnView();
+    SwitchTo(fight, ingame);
+    Step(30);
+    // Half way, the field of view is 60 + 0.5 * (30 - 60) = 45. Half of the quarter turn from z to
+    // x is 45 degrees, whose sine and cosine are both 0.7071.
+    EXPECT_NEAR(camera->fieldOfView(), 45.f, 0.05f);
+    ExpectForward({0.7071f, 0.f, 0.7071f});
+    Step(31);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.f);
+    ExpectForward({1.f, 0.f, 0.f});
+}
+
+TEST_F(CameraBlending, AnInterruptedBlendGoesOnFromTheViewItHadReached) {
+    SwitchTo(fight, ingame);
+    Step(30);
+    // The new camera has the same priority and is enabled last, so it takes over from FightCam
+    // while the view is still at x = 5.
+    VirtualCamera* side = MakeVirtual("SideCam", {25, 0, 0});
+    brain->UpdateNow();
+    EXPECT_EQ(brain->LiveCameraName(), "SideCam");
+    ASSERT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->activeBlend()->to.Get(), side);
+    EXPECT_NEAR(CameraX(), 5.f, 0.01f) << "the view does not jump to FightCam first";
+    Step(30);
+    // The new blend takes its full second: x = 5 + 0.5 * (25 - 5) = 15.
+    EXPECT_NEAR(CameraX(), 15.f, 0.01f);
+    Step(31);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(CameraX(), 25.f);
+}
+
+TEST_F(CameraBlending, ABlendLeavesAFixedViewForAMovingCamera) {
+    SwitchTo(fight, ingame);
+    brain->UpdateNow();
+    // The blend has begun, so where the old camera goes from here no longer matters.
+    ingame->transform().SetPosition({-50, 0, 0});
+    Step(15);
+    EXPECT_NEAR(CameraX(), 2.5f, 0.01f);
+    // The new camera is read at every update: x = 0 + 0.5 * (20 - 0) = 10 at half time.
+    fight->transform().SetPosition({20, 0, 0});
+    Step(15);
+    EXPECT_NEAR(CameraX(), 10.f, 0.01f);
+    Step(31);
+    EXPECT_FLOAT_EQ(CameraX(), 20.f);
+}
+
 TEST_F(CameraBlending, ABlendRunsOnGameTime) {
     Time::SetTimeScale(0.5f);
     SwitchTo(fight, ingame);
@@ -99,10 +177,43 @@
     // The blend time stays at 1 s on purpose: with a cut the style decides, and the time has no
     // effect.
     brain->SetDefaultBlend({BlendStyle::Cut, 1.f});
+    GiveFightCamItsOwnView();
     SwitchTo(fight, ingame);
     Step();
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FLOAT_EQ(CameraX(), 10.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.f);
+    ExpectForward({1.f, 0.f, 0.f});
+}
+
+TEST_F(CameraBlending, AnEasedBlendFollowsTheWeightOfItsStyle) {
+    for (BlendStyle style : {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const BlendDefinition blend{style, 1.f};
+        EXPECT_NEAR(blend.Weight(0.f), 0.f, 0.001f);
+        EXPECT_NEAR(blend.Weight(1.f), 1.f, 0.001f);
+        brain->SetDefaultBlend(blend);
+        SwitchTo(fight, ingame);
+        Step(15);
+        EXPECT_NEAR(CameraX(), 10.f * blend.Weight(0.25f), 0.01f);
+        Step(30);
+        EXPECT_NEAR(CameraX(), 10.f * blend.Weight(0.75f), 0.01f);
+        // Back to the start for the next style.
+        JumpTo(ingame, fight);
+        EXPECT_FLOAT_EQ(CameraX(), 0.f);
+    }
+}
+
+TEST_F(CameraBlending, AnEaseInOutBlendIsSlowAtBothEnds) {
+    brain->SetDefaultBlend({BlendStyle::EaseInOut, 1.f});
+    SwitchTo(fight, ingame);
+    // A linear blend would be at 2.5 after a quarter of the time and at 7.5 after three quarters.
+    Step(15);
+    EXPECT_GT(CameraX(), 0.f);
+    EXPECT_LT(CameraX(), 2.5f);
+    Step(30);
+    EXPECT_GT(CameraX(), 7.5f);
+    EXPECT_LT(CameraX(), 10.f);
 }
 
 TEST_F(CameraBlending, AnImmediateUpdateAndClearedBlendCutInTheSameFrame) {
@@ -182,6 +293,7 @@
         // The shake may swing either way, so the largest distance from rest is kept over ten
         // frames rather than the value of one frame.
         largest = std::max(largest, std::abs(camera->transform().position().y));
+        EXPECT_FLOAT_EQ(brain->output().position.y, 0.f) << "the output is the view without shake";
     }
     EXPECT_GT(largest, 0.1f);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 0.f) << "only along the impulse's velocity";
@@ -192,6 +304,25 @@
     EXPECT_FLOAT_EQ(camera->transform().position().y, 0.f);
 }
 
+TEST_F(CameraBlending, AShakeStaysOutOfTheBlendedView) {
+    auto* source = SceneObject::Create("shake")->AddComponent<ImpulseSource>();
+    source->GenerateImpulseAt(camera->transform().position(), {0, -1, 0});
+    // The blend begins in the middle of the shake, where a displaced view could become its start.
+    Step(3);
+    SwitchTo(fight, ingame);
+    float largest = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        largest = std::max(largest, std::abs(camera->transform().position().y));
+        EXPECT_FLOAT_EQ(brain->output().position.y, 0.f);
+    }
+    EXPECT_GT(largest, 0.f) << "the camera itself shakes while it blends";
+    // Twenty more frames make thirty, half of the blend, and by then the shake is over.
+    Step(20);
+    EXPECT_NEAR(CameraX(), 5.f, 0.01f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 0.f);
+}
+
 TEST_F(CameraBlending, AnImpulseBeyondItsRadiusDoesNothing) {
     auto* source = SceneObject::Create("shake")->AddComponent<ImpulseSource>();
     // The camera rests at x = 0, which puts the source one unit further away than its radius.
